The played percentage of a spoken note can come out as something that is not a percentage. When the reported position lies beyond the note's known length, gst_getCurrentAudioPercentPlayed() returns values above 100, and from 128 percent on the number wraps and can turn negative. The main window passes the result straight to its playback indicator, so a nonsensical value reaches the user interface. The function should always return a whole percentage from 0 to 100, with a position at or past the length counting as fully played. Results for positions inside the note must stay as they are, and an unknown length must still give 0.

gst_getCurrentAudioPercentPlayed() divides the queried position by g_AudioLen, multiplies by 100, passes the result through saturatedPercent() and casts what comes back to qint8. The helper looks like a range check, but it clamps to the limits of qint32, which only makes the cast from double well defined. The next cast, from qint32 to qint8, has no protection at all, and it is the one that can go wrong here, because a qint8 ends at 127.

Nothing in the function keeps the position at or below g_AudioLen. The two values come from separate queries, and the length is only as good as the answer the pipeline gave when it was asked. A header that understates the data, or a small disagreement between the sink's position and the parser's duration, would probably be enough to put the position past the length. I have not established how often that happens in practice, but the existing clamp shows that large quotients were already considered possible, and it simply stops at the wrong width.

Some values make this concrete. With a g_AudioLen of 4 s and a position of 6 s, the quotient is 150 percent. saturatedPercent() returns 150 unchanged, and qint8(150) is -106 on the usual compilers. A position of 4.04 s gives 101, which fits the type but is still not a valid share. The clamp does not even help in the extreme case: a quotient beyond the qint32 range becomes 2147483647, and its low byte read as a qint8 is -1. With the new helper all three cases return 100. A position of 1.5 s in the same 4 s note is 37.5 percent and returns 37 both before and after.

The obvious small fix is to clamp saturatedPercent() to the limits of qint8 instead. That removes the wrap, but it yields 127 for a note that has overrun, which is no more a percentage than 150 is. The range that matters is 0 to 100, because that is what the function promises. Asking for the duration again on every call would not settle it either, since a second answer can disagree with the position just as the first one did.

I therefore replace the helper with playedPercent(), which takes the position and the length and compares them as integers before any arithmetic. A position of zero or less gives 0, and a position at or past the length gives 100. Only a position strictly inside the note reaches the division. There the quotient lies between 0 and 100, so the cast to qint8 is safe, and the length is necessarily positive, so neither NaN nor infinity can arise. The special check for NaN and the use of std::numeric_limits lose their purpose, and the include of limits goes with them.

The early return for a g_AudioLen below 1 has to stay, and its role changes. Until now it protected the division. With the new comparison, a length of 0 or -1 would be treated as already passed by any positive position, so a note of unknown length would show 100 instead of 0. The comment above that check must say so, otherwise someone could remove it as redundant.

The branch for eGSTStateReady already returns 100 for a note that has ended. I let it share a constant with the helper, so that the value for a finished note and the upper bound during playback cannot drift apart. A note may now show 100 slightly before its state becomes eGSTStateReady, but that was already the result when the position equalled the length. The main window only hands the number to the indicator's setValue(), so it needs no change.

A test can reach the overrun without a special file, because g_AudioLen is a global that tests can set. It would start a note, wait until the position has advanced, set g_AudioLen to 1 and expect exactly 100 while the state is still eGSTStatePlaying. It should also set g_AudioLen to 0 and to -1 and expect 0 each time, which pins down the early return.

@@ -11,8 +11,6 @@
 
 #include <QPointer>
 
-#include <limits>
-
 eGstreamerState g_GstreamerAudioPlaybackPipelineState = eGSTStateLiveVideo;
 gint64 g_AudioLen = 0;
 
@@ -20,18 +18,22 @@
 
 constexpr char kPlaybackDescription[] = "filesrc name=wavfile ! wavparse ! audioconvert ! alsasink";
 
-// Truncates toward zero, so 99.9 gives 99, and clamps at the limits of qint32 because casting a
-// double beyond them is undefined.
-qint32 saturatedPercent(double percent)
+// The percentage of a note that has played to the end, and the most that is given before.
+constexpr qint8 kFullPercent = 100;
+
+// The share of `length` that has been played at `position`, from 0 to kFullPercent. `length` must
+// be known, that is at least 1.
+qint8 playedPercent(gint64 position, gint64 length)
 {
-    // Only NaN differs from itself; it would pass both range checks below and reach the cast.
-    if (percent != percent)
+    // The two come from separate queries, so the position may lie outside the note. Comparing
+    // before dividing keeps the quotient within what a qint8 holds.
+    if (position <= 0)
         return 0;
-    if (percent <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    if (percent >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    return qint32(percent);
+    if (position >= length)
+        return kFullPercent;
+    // Dividing as doubles keeps the fraction, and the cast truncates it: 1.5 s of a 4 s note is
+    // 37.5, returned as 37.
+    return qint8(double(position) / double(length) * 100.0);
 }
 
 }  // namespace
@@ -102,19 +104,18 @@
 
 qint8 gst_getCurrentAudioPercentPlayed()
 {
-    // Also guards the division below, and covers the -1 by which GStreamer marks an unknown
-    // duration.
+    // An unknown duration is 0, or the -1 by which GStreamer marks it. Any position would count as
+    // past such a length, and the note as fully played.
     if (g_AudioLen < 1)
         return 0;
     // Answered from the state word, as a note that has ended no longer has a pipeline to ask for
     // its position.
     if (g_GstreamerAudioPlaybackPipelineState == eGSTStateReady)
-        return 100;
+        return kFullPercent;
     Pipeline* playback = audioPlaybackPipeline();
     gint64 position = 0;
     if (!playback->isBuilt()
         || !gst_element_query_position(playback->element(), GST_FORMAT_TIME, &position))
         return 0;
-    // Dividing as doubles keeps the fraction: 1.5 s of a 4 s note is 37.5, returned as 37.
-    return qint8(saturatedPercent(double(position) / double(g_AudioLen) * 100.0));
+    return playedPercent(position, g_AudioLen);
 }
